The about window is awkward to use from the keyboard. Escape does not close it, no key moves from one page to the next, and choosing a page with its button disables that button, so the keyboard focus ends up somewhere other than the page just opened.

Escape should close the window as its close button does. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping round at the ends and passing over pages that have no button. After every switch to another page, the focus should be on that page's text, so it can be scrolled at once.

The need shows most clearly where a page switch finishes. Once the active page is recorded, the loop calls setEnabled(other != page) on each existing button, so the button of the page being shown becomes disabled. For a keyboard user that is usually the button that was just pressed and still has the focus. Qt does not leave the focus on a disabled widget, so it passes to the next candidate in the tab order. If that is another page's button, Space switches the page again instead of scrolling the text that was asked for.

The end of the window's construction has the other half of the gap. The place holder is put into the layout, the window is resized to 600 by 520, and the only thing left is the switch to the starting page. No keys are bound there. A QDialog would close on Escape by itself, but this window is a plain QWidget, so it needs a binding of its own. Stepping between pages has no key at all.

For the focus, I call setFocus on the new page's view in the common switching method, after the active page is recorded and before the loop touches the buttons. The order matters: if the focus has already left the pressed button, disabling it moves nothing. Doing this in the button handlers would miss pages opened by other code, whereas the common method covers a switch whatever started it. It doesn't pull the window to the front either, because setFocus in an inactive window only decides which widget gets the focus when that window is next activated.

For the keys, I use QShortcut objects owned by m_window. The existing event filter looks like an alternative, but it watches the window, and a key press reaches the window only if the focused child ignores it. That would make the result depend on how the text view or a button treats the key. A shortcut with the default window context is matched before the key press is delivered, and it works only while this window is the active one, so other windows keep their own meaning for the same keys. Being children of the window, the shortcuts are deleted with it.

Escape is connected to QWidget::close, so it takes the same route as the title bar's close button. The window is built once and kept for the run, so closing it hides it, and the next opening finds it as it was. Calling hide directly would skip the close event, and I see no reason for the two ways of closing to differ.

Stepping goes through click() on the target button rather than straight to the switching method. A null entry in m_buttons already means that a page isn't offered, so testing the button is the right way to skip a page, and the click then behaves exactly like one made with the mouse. The offset is 1 for the next page and 2 for the previous one, because two steps forward among three pages equal one step back. The loop tries distances 1 and 2 only, so it looks at both other pages, never at the active one, and always ends.

Take Credits as the active page, with the value 0. Today Ctrl+Page Down leaves it there. With the new binding the first candidate is (0 + 1) % 3, the agreement, and if that has no button the second is (0 + 2) % 3, the acknowledgments. Ctrl+Page Up from Credits tries 2 first and then 4 % 3, which is 1. From Acknowledgments, Ctrl+Page Down gives 3 % 3 and wraps to Credits. If Credits is the only page with a button, both candidates are null and the key does nothing.

A test should activate each shortcut and check activePage(), once with all pages and once with a missing acknowledgments file, where both directions from Credits must reach the agreement. It should also check that the window's focusWidget() is the active view after a switch, and that Escape hides the window while isWindowLoaded() stays true. The summary at the top of the file lists what a switch updates, so it has to mention the focus and the new keys as well.

@@ -2,10 +2,12 @@
  * Builds the about window lazily and switches one stacked area between three HTML pages. The
  * buttons, text views and page texts are all indexed by the Page value, so the arrays in the
  * building code must keep that order. Page switches end in one method, which updates the stack,
- * the colours, the buttons and the record of the active page, then tells the delegate when the
- * agreement is visible. The window's own events, caught by an event filter, repeat that notice on
- * activation and refresh the colours after a palette change. Texts must be read before the buttons
- * are made, because an empty text means no button.
+ * the colours, the record of the active page, the keyboard focus and the buttons, then tells the
+ * delegate when the agreement is visible. The window's own events, caught by an event filter,
+ * repeat that notice on activation and refresh the colours after a palette change. Texts must be
+ * read before the buttons are made, because an empty text means no button. Shortcuts owned by the
+ * window close it and step through the pages; a step clicks the page's button, so a page without
+ * one is passed over.
  */
 #include "app/VKAboutWindowController.h"
 
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -195,6 +199,32 @@
     layout->addWidget(m_placeHolder, 1);
     m_window->resize(600, 520);
 
+    // A plain window doesn't close on Escape by itself, as a dialog does. This takes the same way
+    // as the title bar's close button, and the window is kept for the next opening.
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
+    closeShortcut->setObjectName(QStringLiteral("closeShortcut"));
+    connect(closeShortcut, &QShortcut::activated, m_window, &QWidget::close);
+
+    // Next and previous page, wrapping round. Among three pages, one step back is the same as two
+    // steps forward, which keeps the sum below from going negative.
+    const QKeySequence stepKeys[2] = {QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    const char *stepNames[2] = {"nextPageShortcut", "previousPageShortcut"};
+    for (int step = 1; step <= 2; ++step) {
+        auto *shortcut = new QShortcut(stepKeys[step - 1], m_window);
+        shortcut->setObjectName(QLatin1String(stepNames[step - 1]));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Tries the two other pages, the nearer one in this direction first.
+            for (int distance = 1; distance <= 2; ++distance) {
+                const int page = (m_activePage + distance * step) % 3;
+                if (m_buttons[page]) {
+                    m_buttons[page]->click();
+                    return;
+                }
+            }
+        });
+    }
+
     // Comes last because switching needs the frame's layout, the views and the buttons to be in
     // place.
     showCredits();
@@ -268,6 +298,9 @@
     updateBackgroundColor(m_views[page]);
     m_activePage = page;
     m_hasActivePage = true;
+    // Comes before the buttons change: disabling the button just pressed would otherwise pass the
+    // focus to the next widget in the tab order instead of the page.
+    m_views[page]->setFocus(Qt::OtherFocusReason);
     // For LicenseAgreement, the buttons for Credits and Acknowledgments are enabled and its own is
     // disabled, so a disabled button marks the page shown.
     for (int other = Credits; other <= Acknowledgments; ++other)
